Several event-system tests play a number of pointer frames and then compare the whole log once, so they cannot tell which frame caused an event. The test for canvas groups and raycast targets would still pass if the image's raycastTarget flag were ignored, because the same entries would just arrive one frame earlier. Other tests repeat earlier entries in a later check, or throw entries away unchecked before the step of interest. In these multi-step tests, we want each check to state only what the frames since the previous check caused, with no current expectation lost.

The weak point is how these tests read the log. The fixture's log keeps growing, and a test that plays four or five frames compares it once at the end. That comparison pins down the order of the events but not the frame in which each of them comes. The whole subject here is how successive frames turn into events, so the frame is half of what should be checked.

The clearest case is the test with the canvas group. At x = 100 the group lets the pointer through, at x = 101 the image's raycastTarget is off, and at x = 102 both are on again. The final expectation is "back:Enter", "back:Exit", "front:Enter". Suppose the flag were ignored: "back:Exit" and "front:Enter" would come at x = 101, the frame at x = 102 would add nothing, and the final log would be identical. The comment says that nothing is logged for the middle frame, but no check holds the code to it.

With a check after each frame, the same fault shows at once. The frame at x = 101 is expected to produce an empty list and would produce "back:Exit" and "front:Enter", so that comparison fails. The one after x = 102 fails too, because the two entries it expects have already been taken. Code that honours the flag gives "back:Enter", then nothing, then "back:Exit" and "front:Enter", which is the present expectation split at the frame boundaries.

The drag test has a milder form of the problem. Its second expectation repeats "box:Enter" and "box:Down" from the first, so a reader has to subtract one list from the other to see what the drag contributed. It also cannot place the two "box:Drag" entries. If the first Drag came one frame after BeginDrag and the second came with the release, the seven entries would still match. Under the new checks, the frame at 115 must give "box:BeginDrag" and "box:Drag" together, the frame at 130 one "box:Drag", and the release "box:Up" and "box:EndDrag".

Two tests already work around the growing log by calling log.clear(). In the release test, the call discards the enter and press on "a" without looking at them, so a wrong event there would go unseen. Clearing by hand is also easy to forget, and it separates the reset from the check it belongs to. What I want is a single operation that hands over what has accumulated and leaves the log empty, so that checking and resetting cannot drift apart.

I therefore add a small TakeLog helper to EventSystemTest, built on std::exchange, which brings in the utility header. It moves the current entries out and assigns an empty vector to the same log member. Keeping the member itself matters, because each Recorder is given &log when it is attached and writes through that pointer. The vector object stays where it is and only its contents change, so recorders attached earlier keep working after every call.

I considered adding more log.clear() calls between separate comparisons, but that doubles the statements at each step and keeps the habit I want to be rid of. Another option is to have the recorder write a frame number into each entry. That would change a component other interface tests probably share, and it would make every expected string noisier. The fixture class might also seem a natural home for the helper, but the need is in these tests, so a member of the local test class is enough.

Reading the log now changes it, so each TakeLog call must appear exactly once per step. EXPECT_EQ evaluates each argument once, which makes it safe to call the helper directly inside the macro. EXPECT_EQ also doesn't stop the test on failure. The log is emptied whether or not the comparison succeeds, so leftover entries from one failed step do not pile up in later checks.

For the steps that should be silent I compare with an empty Log rather than asking whether the result is empty. On a failure, googletest then prints the unexpected entries, which is what somebody needs to know first. The click test gains such a check for its first frame. The pointer is at (50, 50) while the box starts at 100, and the comment already says the enter belongs to the next frame. An enter sent too early would pass today and fails with this check.

The test for a destroyed object benefits in the same way. Today one comparison after the last release expects just "box:Enter" and "box:Down". I check those two right after the press, then expect nothing after the destruction and the application frame, nothing after the move of 40, and nothing after the release. If a stale press ever leaks through, the failing step says whether the teardown, the drag or the release is at fault. I also correct the comment there, since a live box would get BeginDrag as well as Drag from that move.

None of these splits asks the engine for new behaviour. In each test, the per-step lists joined together give the list that is compared today, plus the entries that log.clear() used to drop. For the release test those are "a:Enter" and "a:Down", which its own comment already names as the enter and press on "a". The front-most test splits the same way: "front:Enter" at (100, 100), then "front:Exit" and "back:Enter" at (25, 25), then the overlay's pair at (30, 30).

The opening comment has to follow, because it says the log is compared as a whole. That stays true of each step's entries, but a stepped test no longer holds the full history in one list. I describe both forms there, since reading the log directly is still the simplest choice for a test with a single check. The comment should also say that an event arriving a step early or late now fails a stepped test, because that is the guarantee the next author should preserve.

@@ -2,11 +2,15 @@
  * Plays pointer input frame by frame over boxes on a canvas and checks which objects receive which
  * events, and in what order. Frame takes a position in window pixels, whether the button is down
  * and an optional scroll amount. Recorder components write entries such as "box:Enter" to the
- * fixture's log, which is compared as a whole, so an extra event fails a test as surely as a
- * missing one. Presses, drags and clicks come from the difference between successive frames, so
- * the order of the Frame calls is part of each test.
+ * fixture's log. A test that plays out in steps checks each step by itself: TakeLog hands over the
+ * entries written since it was last called. A test with a single check reads the log directly.
+ * Either way the entries are compared as a whole, so an extra event fails a test as surely as a
+ * missing one, and in a stepped test so does an event that comes a step early or late. Presses,
+ * drags and clicks come from the difference between successive frames, so the order of the Frame
+ * calls is part of each test.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,13 @@
 using engine::EventSystem;
 using Log = std::vector<std::string>;
 
-class EventSystemTest : public uitest::UiFixture {};
+class EventSystemTest : public uitest::UiFixture {
+protected:
+    // The entries logged since the last call, or since the start of the test when there was none.
+    // The log is left empty, so the next check names just the events of the frames after this one.
+    // Recorders keep writing to the same log.
+    Log TakeLog() { return std::exchange(log, {}); }
+};
 
 TEST_F(EventSystemTest, ClickRunsEnterDownUpClickThenExit) {
     auto* box = Box("box", nullptr, 100, 100, 200, 100);
@@ -28,28 +38,37 @@
     // The box covers 100 to 300 across and 100 to 200 up, so the pointer starts outside it and the
     // enter belongs to the next frame.
     Frame({50, 50}, false);
+    EXPECT_EQ(TakeLog(), Log{});
     Frame({150, 150}, false);
+    EXPECT_EQ(TakeLog(), (Log{"box:Enter"}));
     Frame({150, 150}, true);
+    EXPECT_EQ(TakeLog(), (Log{"box:Down"}));
     // The two pixels moved between press and release stay below the drag threshold, so this still
     // counts as a click.
     Frame({152, 150}, false);
+    EXPECT_EQ(TakeLog(), (Log{"box:Up", "box:Click"}));
     Frame({500, 500}, false);
-    EXPECT_EQ(log, (Log{"box:Enter", "box:Down", "box:Up", "box:Click", "box:Exit"}));
+    EXPECT_EQ(TakeLog(), (Log{"box:Exit"}));
 }
 
 TEST_F(EventSystemTest, ADragPastTheThresholdCancelsTheClick) {
     auto* box = Box("box", nullptr, 0, 0, 400, 400);
     box->GetGameObject()->AddComponent<uitest::Recorder>(&log, "box");
     Frame({100, 100}, false);
+    EXPECT_EQ(TakeLog(), (Log{"box:Enter"}));
     Frame({100, 100}, true);
+    EXPECT_EQ(TakeLog(), (Log{"box:Down"}));
     Frame({108, 100}, true);  // within 10 reference pixels: still a press
-    EXPECT_EQ(log, (Log{"box:Enter", "box:Down"}));
+    EXPECT_EQ(TakeLog(), Log{});
     // Now 15 from the press and past the threshold: the drag begins and its first Drag event comes
-    // in the same frame. The release then brings Up and EndDrag but no Click.
+    // in the same frame.
     Frame({115, 100}, true);
+    EXPECT_EQ(TakeLog(), (Log{"box:BeginDrag", "box:Drag"}));
     Frame({130, 100}, true);
+    EXPECT_EQ(TakeLog(), (Log{"box:Drag"}));
+    // The release brings Up and EndDrag but no Click.
     Frame({130, 100}, false);
-    EXPECT_EQ(log, (Log{"box:Enter", "box:Down", "box:BeginDrag", "box:Drag", "box:Drag", "box:Up", "box:EndDrag"}));
+    EXPECT_EQ(TakeLog(), (Log{"box:Up", "box:EndDrag"}));
 }
 
 TEST_F(EventSystemTest, TheDragThresholdScalesWithTheWindow) {
@@ -69,12 +88,11 @@
     a->GetGameObject()->AddComponent<uitest::Recorder>(&log, "a");
     b->GetGameObject()->AddComponent<uitest::Recorder>(&log, "b");
     Frame({50, 50}, true);
-    // Drops the enter and press on "a", leaving only what the release causes.
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Log{"a:Enter", "a:Down"}));
     Frame({250, 50}, false);
     // The release goes to the object that was pressed, although the pointer has moved on to "b".
     // Neither object gets a click.
-    EXPECT_EQ(log, (Log{"a:Exit", "b:Enter", "a:Up"}));
+    EXPECT_EQ(TakeLog(), (Log{"a:Exit", "b:Enter", "a:Up"}));
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -103,19 +121,19 @@
     back->GetGameObject()->AddComponent<uitest::Recorder>(&log, "back");
     front->GetGameObject()->AddComponent<uitest::Recorder>(&log, "front");
     Frame({100, 100}, false);
+    EXPECT_EQ(TakeLog(), (Log{"front:Enter"}));
     // The front box starts at 50, so at 25 only the back one lies under the pointer.
     Frame({25, 25}, false);
-    EXPECT_EQ(log, (Log{"front:Enter", "front:Exit", "back:Enter"}));
+    EXPECT_EQ(TakeLog(), (Log{"front:Exit", "back:Enter"}));
 
     // A canvas of higher order covers this one, wherever its graphics lie in the hierarchy.
-    log.clear();
     auto* overlayObject = engine::RectTransform::Create("Overlay", nullptr)->GetGameObject();
     // At (30, 30) the cover lies over the back box. It belongs to a separate root canvas, so the
     // sorting order decides, not the place among siblings.
     overlayObject->AddComponent<engine::Canvas>()->sortingOrder = 5;
     Box("cover", overlayObject, 0, 0, 100, 100)->GetGameObject()->AddComponent<uitest::Recorder>(&log, "cover");
     Frame({30, 30}, false);
-    EXPECT_EQ(log, (Log{"back:Exit", "cover:Enter"}));
+    EXPECT_EQ(TakeLog(), (Log{"back:Exit", "cover:Enter"}));
 }
 
 TEST_F(EventSystemTest, CanvasGroupsAndRaycastTargetsLetThePointerThrough) {
@@ -127,14 +145,17 @@
 
     group->blocksRaycasts = false;
     Frame({100, 100}, false);
+    EXPECT_EQ(TakeLog(), (Log{"back:Enter"}));
     group->blocksRaycasts = true;
     front->GetGameObject()->GetComponent<engine::Image>()->raycastTarget = false;
     // The front box is passed over again, now for its image's own flag, so the pointer stays on
     // "back" and nothing is logged for this frame.
     Frame({101, 100}, false);
+    EXPECT_EQ(TakeLog(), Log{});
+    // With both settings back on, the front box takes the pointer from "back".
     front->GetGameObject()->GetComponent<engine::Image>()->raycastTarget = true;
     Frame({102, 100}, false);
-    EXPECT_EQ(log, (Log{"back:Enter", "back:Exit", "front:Enter"}));
+    EXPECT_EQ(TakeLog(), (Log{"back:Exit", "front:Enter"}));
 }
 
 TEST_F(EventSystemTest, AButtonInANonInteractableGroupTakesNoClick) {
@@ -197,15 +218,18 @@
     auto* box = Box("box", nullptr, 0, 0, 100, 100);
     box->GetGameObject()->AddComponent<uitest::Recorder>(&log, "box");
     Frame({10, 10}, true);
+    EXPECT_EQ(TakeLog(), (Log{"box:Enter", "box:Down"}));
     // The object goes away while the button is still held, and the application runs a frame before
-    // the next input.
+    // the next input. The destruction itself sends no event.
     box->GetGameObject()->Destroy();
     app.RunFrame(0.016f);
-    // A live box would get Drag, Up and EndDrag from this move of 40 and the release after it. The
-    // log must hold only what came before the destruction.
+    EXPECT_EQ(TakeLog(), Log{});
+    // A live box would get BeginDrag and Drag from this move of 40, then Up and EndDrag from the
+    // release after it. The destroyed one gets none of them.
     Frame({50, 10}, true);
+    EXPECT_EQ(TakeLog(), Log{});
     Frame({50, 10}, false);
-    EXPECT_EQ(log, (Log{"box:Enter", "box:Down"}));
+    EXPECT_EQ(TakeLog(), Log{});
 }
 
 }  // namespace
